Three numeric level-look settings are registered without limits: the `time` of `Ambient_Lighting_Effect_Config`, the `specular_light_dir` of `Water_Rendering_Config` and the `grass_wind_phase_scale` of `Wind_Config`. The tools read the registered range for their sliders and use it to clamp values, so these three get neither. A lighting pulse can be given a zero or negative time, and a light direction or wind phase can run off to any size. Each of the three should have a sensible range that contains its current default. Defaults, names, types and field order must stay as they are.

A row in these tables describes one config field, and its optional range becomes the edit range that the tools use for slider bounds and clamping. The rows for `time`, `specular_light_dir` and `grass_wind_phase_scale` stop after the default callback. Their `range` member therefore keeps its initial kind, `ROW_RANGE_NONE`, and the field descriptor probably ends up with no `Edit_Range` at all. The comments above the tables record this omission as a fact, but none of them gives a reason for it.

The omission matters most for `time`. Its neighbours in the struct are three `Envelope_Simple` records, and `Envelope_Simple::Evaluate` takes a position held to 0 to 1. The code that plays the effect probably divides elapsed time by `time` to get that position, so zero or a negative number makes no sense as a length. I still have to check that code, but a pulse needs a positive length either way. I choose 0.01 to 10.0, which contains the default of 0.5 and leaves plenty of room for slow pulses.

For `specular_light_dir` there is a clear model to follow. `directional_dir` in `Ambient_Lighting_Config` is also a light direction, has the same default of {3.0, 0.5, -1.7}, and is held to -5 to 5 per component. The same box suits the specular direction, so a designer who copies one light into the other meets the same limits. A component range cannot rule out the zero vector, and I do not try to do that here, because the row has no way to express it.

`grass_wind_phase_scale` needs bounds of its own. Its defaults are 120.53, 213.43 and 1135.43, so the limits of -5 to 5 on `grass_wind_speed` would crush them. I use 0 to 5000 per component. That keeps the largest default well inside the box, and the direction of the wind can still be reversed through the speed, which accepts negative values.

Some concrete values show the difference. Today a `time` of -2.0 has no range to correct it and stays -2.0; with the new row, clamping gives 0.01. A `specular_light_dir` of {30.0, 0.5, -1.7} stays as entered today and clamps to {5.0, 0.5, -1.7} afterwards. A `grass_wind_phase_scale` of {-50.0, 213.43, 9000.0} becomes {0.0, 213.43, 5000.0}. The defaults pass through the clamp unchanged in all three cases.

I put the limits in the rows rather than in whatever code consumes the values. The row already has a place for a range, `Row_Range_Float` and `Row_Range_Vec3` already build the two kinds needed, and the tools read the bounds from there. Checks in the consumers would leave the sliders without bounds and spread the limits over several places. The only mechanical detail is that `range` follows `make_adaptor` in `Config_Row`, so each row has to pass `nullptr` for the adaptor first, as the `grass_wind_speed` row does.

The rows that keep no range do so for a reason. Colours are marked with `FIELD_FLAG_COLOR`, the envelope rows hold whole records that a scalar or vector bound cannot describe, and a sprite id is an enum value rather than a quantity. I state that rule in the opening comment, so that a number without a range reads as an oversight in future. The comments that say the three fields are unbounded become false and have to change as well. One effect needs checking: if values are also clamped when a level is loaded, a stored value outside the new limits is pulled to the nearest bound, so existing levels should be looked through for such values.

A test should register the three types, find each field and check that its range exists with the expected minimum and maximum. It should also clamp a freshly constructed record and confirm that the three fields keep their defaults, and then clamp one value beyond each end, including a `time` of exactly 0.0, which should become 0.01.

@@ -2,7 +2,9 @@
  * Describes the fields of seven level-look config types to the type registry, with one static row
  * table per type, and registers each table under the type's name. Each row names a field, finds it
  * by offsetof, gives its type as a string and a default callback, and may add a numeric range and
- * flags. Colour fields carry FIELD_FLAG_COLOR and skip the range with {}. Every field declared in
+ * flags. Every number or vector field has a range except the colour fields, which carry
+ * FIELD_FLAG_COLOR and skip the range with {}. Nested records and the sprite id enum are not plain
+ * quantities, so their rows have no range either. Every field declared in
  * config_types_lighting.h has exactly one row in its type's table. The tables sit in an anonymous
  * namespace, so only the Register_Config_Type specializations at the end reach them, and each
  * specialization passes one table to Register_Config_Row_Type and does nothing else.
@@ -42,8 +44,10 @@
 };
 
 // The three channel deltas are nested Envelope_Simple records, so their rows use
-// Row_Record_Default instead of Row_Default and give the record type as their type string. None of
-// the four rows sets a range, so time is not bounded here.
+// Row_Record_Default instead of Row_Default and give the record type as their type string. They
+// set no range, since a scalar or vector bound cannot describe a whole record. time is held to
+// 0.01 .. 10.0 around its default of 0.5. An envelope is evaluated over 0 .. 1, so a pulse needs a
+// positive length, and the lower bound puts zero and negative times outside the range.
 const Config_Row AMBIENT_LIGHTING_EFFECT_CONFIG_ROWS[] = {
     {"ambient_color_delta_r", offsetof(Ambient_Lighting_Effect_Config, ambient_color_delta_r), "Envelope_Simple",
      Row_Record_Default<Envelope_Simple>},
@@ -51,7 +55,8 @@
      Row_Record_Default<Envelope_Simple>},
     {"ambient_color_delta_b", offsetof(Ambient_Lighting_Effect_Config, ambient_color_delta_b), "Envelope_Simple",
      Row_Record_Default<Envelope_Simple>},
-    {"time", offsetof(Ambient_Lighting_Effect_Config, time), "float", Row_Default<float>},
+    {"time", offsetof(Ambient_Lighting_Effect_Config, time), "float", Row_Default<float>, nullptr,
+     Row_Range_Float(0.01f, 10.0f)},
 };
 
 // shadow_sprite_id gives the sprite id enum as its type string but takes its default through
@@ -126,10 +131,13 @@
 
 // Each row finds its field by offsetof, not by its place in the table:
 // water_depth_gradient_texture_row is declared before foam_speeds in the struct but is the last
-// row here. specular_light_dir has no range. specular_pow spans 1.0 .. 10000.0 around its default
-// of 1000.0. The two speed vectors are held to ±0.1 per component.
+// row here. specular_light_dir is held to ±5 per component, the same box as directional_dir in
+// Ambient_Lighting_Config, which has the same default. Keep the two boxes equal, so that a light
+// direction valid for one is valid for the other. specular_pow spans 1.0 .. 10000.0 around its
+// default of 1000.0. The two speed vectors are held to ±0.1 per component.
 const Config_Row WATER_RENDERING_CONFIG_ROWS[] = {
-    {"specular_light_dir", offsetof(Water_Rendering_Config, specular_light_dir), "glm::vec3", Row_Default<glm::vec3>},
+    {"specular_light_dir", offsetof(Water_Rendering_Config, specular_light_dir), "glm::vec3", Row_Default<glm::vec3>,
+     nullptr, Row_Range_Vec3(-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f)},
     {"specular_eye_distance", offsetof(Water_Rendering_Config, specular_eye_distance), "float", Row_Default<float>,
      nullptr, Row_Range_Float(0.0f, 50.0f)},
     {"foam_scale", offsetof(Water_Rendering_Config, foam_scale), "float", Row_Default<float>, nullptr,
@@ -176,13 +184,15 @@
      Row_Default<int32_t>, nullptr, Row_Range_Int(0, 7)},
 };
 
-// grass_wind_phase_scale has no range, and its defaults of about 120 to 1135 lie far outside the
-// ±5 bounds used for grass_wind_speed. grass_wind_vtx_scale is held to 0.0 .. 0.1 per component,
-// around defaults of 0.03, 0.015 and 0.01.
+// grass_wind_phase_scale is held to 0.0 .. 5000.0 per component. Its defaults of about 120 to 1135
+// lie far outside the ±5 bounds used for grass_wind_speed, so it needs a much wider box. Only the
+// speed may go negative, which is how the wind is reversed. grass_wind_vtx_scale is held to
+// 0.0 .. 0.1 per component, around defaults of 0.03, 0.015 and 0.01.
 const Config_Row WIND_CONFIG_ROWS[] = {
     {"grass_wind_speed", offsetof(Wind_Config, grass_wind_speed), "glm::vec3", Row_Default<glm::vec3>, nullptr,
      Row_Range_Vec3(-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f)},
-    {"grass_wind_phase_scale", offsetof(Wind_Config, grass_wind_phase_scale), "glm::vec3", Row_Default<glm::vec3>},
+    {"grass_wind_phase_scale", offsetof(Wind_Config, grass_wind_phase_scale), "glm::vec3", Row_Default<glm::vec3>,
+     nullptr, Row_Range_Vec3(0.0f, 0.0f, 0.0f, 5000.0f, 5000.0f, 5000.0f)},
     {"grass_wind_vtx_scale", offsetof(Wind_Config, grass_wind_vtx_scale), "glm::vec3", Row_Default<glm::vec3>, nullptr,
      Row_Range_Vec3(0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f)},
 };
